When every other connection of a group is receiving or answering a request, a client that connects above the shedding limit is shut down at once, because it is itself the only connection waiting. The limit exists so that a new client finds a place, so here it does the opposite. Such a client should be let in. The group should then come back to its limit by closing connections whose answer has just been sent, not by cutting off work in progress. Connections shed after the watcher's last sweep should also be logged when it stops.

The fault is in the order of steps in `opened`. It puts the new entry into `entries_` with `Phase::awaiting_headers`, increments `live_[group]`, and only then compares the count with `limits_.shed_above`. When `shed_longest_waiting` runs, the newcomer is therefore already a candidate. As long as some other connection of the group has waited longer, that does no harm, because the comparison on `since` picks the older one.

It goes wrong when no other connection waits. `shed_longest_waiting` skips every entry that is already shut, that belongs to another group, or that is in any phase but `awaiting_headers`. If the rest of the group is busy, the newcomer is the only entry left, so it becomes `longest` and is shut down before its request can be read. It also means that the `if (!longest) return;` check can never take effect on this path, since a freshly opened connection always qualifies.

A small example shows it. Let `shed_above` be 2, with connections X and Y both in `Phase::answering`, and let Z open. Today `live_[group]` goes from 2 to 3, 3 is greater than 2, the scan finds only Z, and Z is shut down. The group is back at 2, and Z's client gets nothing although it has done nothing wrong.

The simplest cure is to make room before the newcomer is entered. `opened` tests `live >= limits_.shed_above` first, which is the same threshold as incrementing and then testing for greater, and calls `shed_longest_waiting` while the new connection is not yet in `entries_`. It cannot be chosen then, so no extra parameter for an entry to spare is needed. In the example, the scan finds nobody, the function returns early, and Z is entered with the count at 3.

When somebody else does wait, the result stays what callers expect. With a limit of 2, X answering and W waiting since an earlier time, Z's arrival sheds W under both orders, and the group ends at 2 with X and Z. The one difference is a tie on `since`, or a newcomer handed an earlier time than the others: today the newcomer may be picked, and afterwards it is not. I consider that the right answer too.

Letting Z in means that a group can now be above `shed_above`, which the present code never allows after `opened` returns. Something has to bring the group back down. Leaving that to the next `opened` is not enough: the transport has a connection limit of its own, and once it is reached a new client probably never gets as far as `opened`. The group could then sit full of idle connections with nothing to trigger the shedding until a header deadline passes.

The natural moment is `request_completed`. By its contract the answer has been sent, so closing the connection there interrupts no work. If the group is still above its limit, the connection that has just finished is shut down instead of being kept for another request. In the example, X completes with the count at 3, is shut down, and the count becomes 2. Y completes next, 2 is not above 2, and Y stays open and waits as it does today.

I considered calling `shed_longest_waiting` from there as well, but it would choose the wrong connection. A group only goes above the limit when the newcomer finds nobody else waiting, and each later arrival sheds the waiting one before it enters. While the group is above the limit, the only other waiting connection is therefore the latest newcomer, which has not been served yet. Its `since` is normally earlier than that of the connection that has just completed, so the longest-waiting rule would drop the unserved client and keep the served one.

The check has to happen under the same lock as the phase change. `enter` takes `mutex_` itself and `std::mutex` is not recursive, so `request_completed` cannot hold the lock and call it. Calling `enter` and locking again afterwards would leave a gap in which another thread could shed the same entry. I prefer to give `request_completed` its own lookup, in the same style as `closed`, and leave `enter` to the two transitions that only record a phase.

An entry that is already shut needs care in that function. `shut_down` decrements `live_[entry.group]`, so running it twice for one connection would make the count too low. The condition therefore returns early when `entry.shut` is set, and an unknown id returns before anything is touched, as now. The phase and `since` are still recorded for a shut entry, which matches what `enter` does today.

One limitation remains, and I accept it. If two clients arrive while everyone else is busy, the second sheds the first unless the first one's headers are already in. A minimum waiting time before a connection may be shed would soften this, but it would also stop a burst of idle connections from making room for one another, which is the main use of the limit. The existing rule that a waiting connection gives way to a new one stays in force.

The watcher needs a matching correction. `run` reads `shed_since_report_` only after a sweep, and when `stopping_` is set the loop ends without reading it. Anything shed since the last sweep goes unlogged, unless the watcher is started again and reports it late. Now that completed answers can shed connections as well, a server that stops under load is more likely to have such a remainder. `run` should report it once after the loop, without a further sweep, since stopping is no reason to enforce deadlines.

With two places that report, the two log messages belong in one small file-local function that takes both counts and prints a line only for a count that is not zero. The texts stay as they are: a connection shed after its answer is waiting for its next request, so calling it a waiting connection near the limit is still correct. `log_line` is still called with the lock released. `std::exchange` reads and clears the counter in one step, which brings in `<utility>`.

A test should pin down the X, Y, Z sequence with a limit of 2: `open_count()` is 3 after Z opens, 2 after X completes, and still 2 after Y completes, with Z's socket open throughout. A second case should complete a request on a connection that has already been shut and check that `open_count()` does not move. The existing checks on shedding the longest-waiting connection should hold unchanged, provided that their newcomers always find an older waiting connection, which is probably so.

@@ -1,9 +1,17 @@
 // ConnectionWatch: see connection_watch.h.
+//
+// How a group at its shedding limit is handled:
+// - a new connection takes the place of the one that has waited longest for a request;
+// - when no other one waits, because all are receiving or answering a request, the new one
+//   is let in above the limit: its client has done nothing wrong, and neither have they;
+// - while the group is above the limit, a connection whose answer has been sent is shed
+//   instead of being kept for another request, which brings the group back to the limit.
 #include "connection_watch.h"
 
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 
 #include "log.h"
 
@@ -13,13 +21,24 @@
 
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
 
+// At most one line for each cause, however many clients misbehave.
+void report(std::size_t late, std::size_t shed) {
+  if (late) log_line("http: closed " + std::to_string(late) + " connections past their request deadline");
+  if (shed) log_line("http: shed " + std::to_string(shed) + " waiting connections near the connection limit");
+}
+
 }  // namespace
 
 ConnectionWatch::Id ConnectionWatch::opened(int fd, Group group, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Room is made before the new connection is entered, so that it is never the one shed.
+  // When nobody else waits, the group goes above its limit until an answer is sent; see
+  // request_completed.
+  std::size_t& live = live_[group];
+  if (live >= limits_.shed_above) shed_longest_waiting(group);
   const Id id = next_id_++;
   entries_.emplace(id, Entry{fd, group, Phase::awaiting_headers, now});
-  if (++live_[group] > limits_.shed_above) shed_longest_waiting(group);
+  ++live;
   return id;
 }
 
@@ -30,7 +49,18 @@
 void ConnectionWatch::request_received(Id id) { enter(id, Phase::answering, std::nullopt); }
 
 void ConnectionWatch::request_completed(Id id, Clock::time_point now) {
-  enter(id, Phase::awaiting_headers, now);
+  std::lock_guard lock(mutex_);
+  const auto found = entries_.find(id);
+  if (found == entries_.end()) return;
+  Entry& entry = found->second;
+  entry.phase = Phase::awaiting_headers;
+  entry.since = now;
+  if (entry.shut || live_[entry.group] <= limits_.shed_above) return;
+  // The group is above its limit. This client has its answer; the only other connection
+  // that can be waiting is the latest newcomer, which has not been served yet. So this
+  // one goes, although it has not waited longest.
+  shut_down(entry);
+  ++shed_since_report_;
 }
 
 void ConnectionWatch::enter(Id id, Phase phase, std::optional<Clock::time_point> now) {
@@ -81,15 +111,16 @@
   --live_[entry.group];
 }
 
-// Called with the lock held. Only a connection waiting for a request is shed: one whose
-// request is being received or answered is doing what the server is for.
+// Called with the lock held, before the connection that needs the place is entered. Only
+// a connection waiting for a request is shed: one whose request is being received or
+// answered is doing what the server is for. When none waits, none is shed.
 void ConnectionWatch::shed_longest_waiting(Group group) {
   Entry* longest = nullptr;
   for (auto& [id, entry] : entries_) {
     if (entry.shut || entry.group != group || entry.phase != Phase::awaiting_headers) continue;
     if (!longest || entry.since < longest->since) longest = &entry;
   }
-  if (!longest) return;
+  if (!longest) return;  // all at work: the caller goes above the limit
   shut_down(*longest);
   ++shed_since_report_;
 }
@@ -117,15 +148,15 @@
     lock.unlock();
     const std::size_t late = sweep(Clock::now());
     lock.lock();
-    const std::size_t shed = shed_since_report_;
-    shed_since_report_ = 0;
-    if (late == 0 && shed == 0) continue;
+    const std::size_t shed = std::exchange(shed_since_report_, 0);
     lock.unlock();
-    // One line per sweep at most, however many clients misbehave.
-    if (late) log_line("http: closed " + std::to_string(late) + " connections past their request deadline");
-    if (shed) log_line("http: shed " + std::to_string(shed) + " waiting connections near the connection limit");
+    report(late, shed);
     lock.lock();
   }
+  // Stopping: no further sweep, but what was shed since the last one is still reported.
+  const std::size_t shed = std::exchange(shed_since_report_, 0);
+  lock.unlock();
+  report(0, shed);
 }
 
 }  // namespace quillmere::server
